When a check in the Location service tests fails, the message says too little. A failed lookup of the best location is reported as if its return code were an interface number, so -16 reads as 18446744073709551600. Event checks print bare sizes, numeric codes and decimal masks, and do not show which events the client actually received. Failures should name the return code or the interface found, give event codes by name and masks in hexadecimal, and show the received events. Each existing check must stay at least as strict as it is now.

The weakest spot is bestNetif(). It calls LocationGetBest and returns either the netif_id of the answer or the return code cast to uint64_t. Two different kinds of result share one number, and the checks compare that number without knowing which kind it is.

Take a check that expects netif 12 while the call returns -16. Under the present lines EXPECT_EQ(bestNetif(), 12u) prints 18446744073709551600 beside 12. A reader has to recognise that value as -16 in 64 bits before learning that the call failed at all. With the new lines the message says that LocationGetBest failed with -16 and adds the name that kivErr2Str gives the code.

The shared number also makes the checks slightly loose. The expectation uint64_t(int64_t(-16)) would be met by a successful call whose location had exactly that netif_id, and EXPECT_EQ(bestNetif(), 1u) would be met by a call that returned 1. Neither is likely, but a check on an error should look at the error. Separating the two cases fixes this along with the message.

So I replace bestNetif() with two questions, bestIsOn(netif) and noBest(), each returning a testing::AssertionResult. bestIsOn requires a return code of 0 and the right netif_id. noBest requires the return code to be -16. When bestIsOn finds another interface, it also gives the proto_id, because the order of the best location depends on the protocol as well as on the interface.

I considered keeping bestNetif() and appending the return code to each message. That would need a second call, or an output parameter at every use, and the cast would remain. Returning a pair would let the checks compare both parts, but a failure would still print bare numbers. An AssertionResult carries its own explanation and fits in the EXPECT_TRUE that these tests already use.

The event checks have a different problem. ASSERT_EQ(client->events.size(), 2u) stops the test and says only that the size was, for example, 3. Which event was extra is the first thing I would want to know, and the client has already recorded it. EventClient keeps the code, the mask, the interface and the five has-flags of each location event, so everything needed for a useful message is at hand.

I therefore add received(), which lists the events held by the client, one per line, or says that there are none. The tests clear events before most of the steps they check, so the list usually covers only the step in question. Where a test does not clear, as in the handed-over report, it covers everything since the client was created, which is the same set that the size check counts.

Codes and masks need care of their own. A code compared as uint32_t appears as a plain number, although strevent can name it. I print the name followed by the number in hexadecimal, because strevent answers "<Unknown Event>" for a code outside its table, and the number is then the only clue left.

Masks are written in hexadecimal in the cases, but a failed EXPECT_EQ prints them in decimal. For the case "CA type 3 changed" the expected mask is 0x604. If the service gave 0x600, the present check would show 1536 against 1540, and the missing bit would be hard to spot. The new message asks for mask 0x604 and lists the event with mask 0x600, so the difference of 0x4 is plain. For "country only" the decimal form is 4503599627370500, which tells a reader nothing about bits.

For these two comparisons I use eventIs(at, code) and maskIs(at, mask). Both check that the event exists before reading it, so they are safe even if the size check above them is moved later. The size checks stay as ASSERT, because other lines still index events directly for the has-flags and netifId. Those direct checks only gain received() as an appended message.

One check is split. EXPECT_TRUE(client->events[0].hasCivic && client->events[0].hasElin) cannot say which half was false. Two separate expectations require the same thing and name the missing field in the failed expression.

The crowded table test already labels two of its checks with "the removal" and "the arrival of a waiting one". I keep those labels and put the event list after them. The label says which event was meant, and the list shows what came instead. The list could be long if a service bug relisted many locations at once, but it is built only on failure, since gtest evaluates the streamed message only when the check fails.

The helpers belong in the fixture class of these tests and not in the shared L2ServiceFixture. bestIsOn and noBest concern only the Location service, and the neighbour tests probably care about chassis names, which this event text leaves out. QByteArray::number does the hexadecimal formatting, and std::string is used throughout because gtest streams it as readable text. That calls for including the string header directly.

No new test is needed, since the change concerns the tests' own reporting. What has to hold is that each check still demands what it demanded before: the same sizes, codes, masks, flags and interfaces, and -16 where nothing is stored. With a correct service all of them pass as they do now. A simple way to review the messages is to alter one expected mask or interface locally and read the output.

@@ -3,6 +3,7 @@
 #include "L2ServiceFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace l2test;
 
@@ -59,13 +60,84 @@
     int arrived(Loc& loc) { return send(fid::service::LocationArrived, loc); }
     int changed(Loc& loc) { return send(fid::service::LocationChanged, loc); }
     int departed(Loc& loc) { return send(fid::service::LocationDeparted, loc); }
-    uint64_t bestNetif()
+
+    // The texts of the failure messages: masks in hexadecimal as the cases write them, event and
+    // result codes with their names.
+    static std::string hexText(uint64_t value)
+    {
+        return "0x" + QByteArray::number(qulonglong(value), 16).toStdString();
+    }
+    static std::string codeText(uint32_t code)
+    {
+        return kiv::strevent(kiv_event(code)) + (" (" + hexText(code) + ")");
+    }
+    static std::string resultText(int rc)
+    {
+        return std::to_string(rc) + " (" + kiv::kivErr2Str(rc) + ")";
+    }
+    static std::string eventText(const EventClient::Event& e)
+    {
+        const std::pair<bool, const char*> parts[] = {{e.hasString, " string"},
+                                                      {e.hasElin, " elin"},
+                                                      {e.hasCivic, " civic"},
+                                                      {e.hasGeo, " geospatial"},
+                                                      {e.hasCustom, " custom"}};
+        std::string fields;
+        for (const auto& part : parts) {
+            if (part.first)
+                fields += part.second;
+        }
+        if (fields.empty())
+            fields = " none";
+        return codeText(e.code) + ", mask " + hexText(e.mask) + ", netif " + std::to_string(e.netifId) + ", fields:" + fields;
+    }
+    // The events the client holds, one per line.
+    std::string received() const
+    {
+        if (client->events.empty())
+            return "received no events";
+        std::string out = "received " + std::to_string(client->events.size()) + " event(s):";
+        for (const EventClient::Event& e : client->events)
+            out += "\n  " + eventText(e);
+        return out;
+    }
+
+    // Whether the event at this place exists and has the code, or the mask.
+    ::testing::AssertionResult eventIs(size_t at, uint32_t code) const
+    {
+        if (at < client->events.size() && client->events[at].code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << at << " should be " << codeText(code) << "; " << received();
+    }
+    ::testing::AssertionResult maskIs(size_t at, uint64_t mask) const
+    {
+        if (at < client->events.size() && client->events[at].mask == mask)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << at << " should have mask " << hexText(mask) << "; " << received();
+    }
+
+    // Whether there is a best location and it is on this interface.
+    ::testing::AssertionResult bestIsOn(uint64_t netif)
     {
         XdrRecord<kiv_location_t> best;
         const int rc = clientDispatcher().callOut(proto, fid::LocationGetBest, best.value);
-        // A failed call shows up as its return code cast to uint64_t; the tests expect -16 cast
-        // this way when nothing is stored.
-        return rc == 0 ? best.value.netif_id : uint64_t(rc);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "LocationGetBest failed with " << resultText(rc);
+        if (best.value.netif_id != netif)
+            return ::testing::AssertionFailure() << "the best location is on netif " << best.value.netif_id << " from proto "
+                                                 << best.value.proto_id << ", not on netif " << netif;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the service answers -16, as it does when nothing is stored.
+    ::testing::AssertionResult noBest()
+    {
+        XdrRecord<kiv_location_t> best;
+        const int rc = clientDispatcher().callOut(proto, fid::LocationGetBest, best.value);
+        if (rc == -16)
+            return ::testing::AssertionSuccess();
+        if (rc == 0)
+            return ::testing::AssertionFailure() << "there is a best location, on netif " << best.value.netif_id;
+        return ::testing::AssertionFailure() << "LocationGetBest gave " << resultText(rc) << ", not " << resultText(-16);
     }
 };
 
@@ -98,9 +170,9 @@
         // Cleared after the arrival, so events[0] is the change event itself.
         client->events.clear();
         ASSERT_EQ(changed(next), 0);
-        ASSERT_GE(client->events.size(), 1u);
-        EXPECT_EQ(client->events[0].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
-        EXPECT_EQ(client->events[0].mask, c.mask);
+        ASSERT_GE(client->events.size(), 1u) << received();
+        EXPECT_TRUE(eventIs(0, KIV_EVENT_LOCATION_CHANGED));
+        EXPECT_TRUE(maskIs(0, c.mask));
         ASSERT_EQ(departed(next), 0);
     }
     // A first arrival's mask is taken against an empty location.
@@ -109,9 +181,9 @@
     fresh.civic("US", {{1, "CA"}}).string("desk");
     ASSERT_EQ(arrived(fresh), 0);
     // A first arrival raises two events: the location change and then the best-location change.
-    ASSERT_EQ(client->events.size(), 2u);
-    EXPECT_EQ(client->events[0].mask, 0x5u);
-    EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_BEST_LOCATION_CHANGED));
+    ASSERT_EQ(client->events.size(), 2u) << received();
+    EXPECT_TRUE(maskIs(0, 0x5));
+    EXPECT_TRUE(eventIs(1, KIV_EVENT_BEST_LOCATION_CHANGED));
 }
 
 TEST_F(LocationServiceTest, AHandedOverReportIsKeptWhileAnotherReaderSeesItWhole)
@@ -134,11 +206,12 @@
     ASSERT_EQ(all.value.num_locs, 1u);
     EXPECT_EQ(xdrToString(all.value.locs[0]), stored);
     // The event carries the kept location, with the bits of what it has.
-    ASSERT_EQ(client->events.size(), 2u);
-    EXPECT_EQ(client->events[0].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
-    EXPECT_TRUE(client->events[0].hasCivic && client->events[0].hasElin);
-    EXPECT_NE(client->events[0].mask, 0u);
-    EXPECT_EQ(bestNetif(), 2u);
+    ASSERT_EQ(client->events.size(), 2u) << received();
+    EXPECT_TRUE(eventIs(0, KIV_EVENT_LOCATION_CHANGED));
+    EXPECT_TRUE(client->events[0].hasCivic) << received();
+    EXPECT_TRUE(client->events[0].hasElin) << received();
+    EXPECT_NE(client->events[0].mask, 0u) << received();
+    EXPECT_TRUE(bestIsOn(2));
     Loc gone(7, 2, "sw1@Gi0/1");
     ASSERT_EQ(departed(gone), 0);
     EXPECT_EQ(locations->storedLocations(), 0u);
@@ -153,11 +226,11 @@
     ASSERT_EQ(arrived(lldp), 0);
     // Trace of the best location: only proto 9 gives netif 1; proto 2 on netif 12 then wins over
     // proto 9; and proto 2 on netif 3 wins over netif 12.
-    EXPECT_EQ(bestNetif(), 1u);
+    EXPECT_TRUE(bestIsOn(1));
     ASSERT_EQ(arrived(odpHigh), 0);
-    EXPECT_EQ(bestNetif(), 12u);
+    EXPECT_TRUE(bestIsOn(12));
     ASSERT_EQ(arrived(odpLow), 0);
-    EXPECT_EQ(bestNetif(), 3u);
+    EXPECT_TRUE(bestIsOn(3));
 
     XdrRecord<kiv_location_list_t> all;
     ASSERT_EQ(clientDispatcher().callOut(proto, fid::LocationGetAll, all.value), 0);
@@ -167,27 +240,27 @@
 
     client->events.clear();
     ASSERT_EQ(departed(odpLow), 0);
-    ASSERT_EQ(client->events.size(), 2u);
+    ASSERT_EQ(client->events.size(), 2u) << received();
     // The removal's change event carries the location stripped of its ELIN, and the best location
     // falls back to netif 12.
-    EXPECT_EQ(client->events[0].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
-    EXPECT_FALSE(client->events[0].hasElin);
-    EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_BEST_LOCATION_CHANGED));
-    EXPECT_EQ(client->events[1].netifId, 12u);
-    EXPECT_EQ(client->events[1].mask, 0x2u);
+    EXPECT_TRUE(eventIs(0, KIV_EVENT_LOCATION_CHANGED));
+    EXPECT_FALSE(client->events[0].hasElin) << received();
+    EXPECT_TRUE(eventIs(1, KIV_EVENT_BEST_LOCATION_CHANGED));
+    EXPECT_EQ(client->events[1].netifId, 12u) << received();
+    EXPECT_TRUE(maskIs(1, 0x2));
 
     ASSERT_EQ(departed(odpHigh), 0);
     client->events.clear();
     ASSERT_EQ(departed(lldp), 0);
-    ASSERT_EQ(client->events.size(), 2u);
-    EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_BEST_LOCATION_CHANGED));
-    EXPECT_FALSE(client->events[1].hasElin);
+    ASSERT_EQ(client->events.size(), 2u) << received();
+    EXPECT_TRUE(eventIs(1, KIV_EVENT_BEST_LOCATION_CHANGED));
+    EXPECT_FALSE(client->events[1].hasElin) << received();
     // With every report gone, getting the best location fails.
-    EXPECT_EQ(bestNetif(), uint64_t(int64_t(-16)));
+    EXPECT_TRUE(noBest());
     // A departure never seen changes nothing.
     client->events.clear();
     ASSERT_EQ(departed(lldp), 0);
-    EXPECT_TRUE(client->events.empty());
+    EXPECT_TRUE(client->events.empty()) << received();
 }
 
 TEST_F(LocationServiceTest, EmptyLocationsAreNeverStored)
@@ -204,8 +277,8 @@
         empty.string("");
         ASSERT_EQ(send(c.id, empty), 0);
         EXPECT_EQ(locations->storedLocations(), 0u);
-        EXPECT_EQ(bestNetif(), uint64_t(int64_t(-16)));
-        EXPECT_TRUE(client->events.empty());
+        EXPECT_TRUE(noBest());
+        EXPECT_TRUE(client->events.empty()) << received();
     }
     // A change that empties a stored location removes it; a null and an empty id are one key.
     Loc full(1, 4, nullptr);
@@ -217,14 +290,14 @@
     // The arrival used a null id and this change uses an empty one; they are one key, and the
     // identical content raises no event.
     ASSERT_EQ(changed(unchanged), 0);
-    EXPECT_TRUE(client->events.empty());
+    EXPECT_TRUE(client->events.empty()) << received();
     Loc emptied(1, 4, "");
     // With no string at all, the change empties the stored location and removes it, raising a
     // change event and a best-location event.
     ASSERT_EQ(changed(emptied), 0);
     EXPECT_EQ(locations->storedLocations(), 0u);
-    ASSERT_EQ(client->events.size(), 2u);
-    EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_BEST_LOCATION_CHANGED));
+    ASSERT_EQ(client->events.size(), 2u) << received();
+    EXPECT_TRUE(eventIs(1, KIV_EVENT_BEST_LOCATION_CHANGED));
 }
 
 TEST_F(LocationServiceTest, ListAnswerCarriesACrowdedTable)
@@ -248,19 +321,19 @@
     // Room frees: a waiting location is listed, told as a change.
     client->events.clear();
     ASSERT_EQ(departed(*all[0]), 0);
-    ASSERT_GE(client->events.size(), 2u);
-    EXPECT_EQ(client->events[0].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
-    EXPECT_FALSE(client->events[0].hasString) << "the removal";
-    EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_LOCATION_CHANGED));
-    EXPECT_TRUE(client->events[1].hasString) << "the arrival of a waiting one";
+    ASSERT_GE(client->events.size(), 2u) << received();
+    EXPECT_TRUE(eventIs(0, KIV_EVENT_LOCATION_CHANGED));
+    EXPECT_FALSE(client->events[0].hasString) << "the removal; " << received();
+    EXPECT_TRUE(eventIs(1, KIV_EVENT_LOCATION_CHANGED));
+    EXPECT_TRUE(client->events[1].hasString) << "the arrival of a waiting one; " << received();
     EXPECT_EQ(locations->listedLocations(), 1024u);
     // The best location stays on netif 3, because every report is on that interface.
-    EXPECT_EQ(bestNetif(), 3u);
+    EXPECT_TRUE(bestIsOn(3));
 
     // A waiting one that leaves is no news.
     client->events.clear();
     ASSERT_EQ(departed(*all[1099]), 0);
-    EXPECT_TRUE(client->events.empty());
+    EXPECT_TRUE(client->events.empty()) << received();
     // Two departures, of all[0] and all[1099], leave 1100 - 2 = 1098 stored, and the list stays
     // full at 1024.
     EXPECT_EQ(locations->storedLocations(), 1098u);
